Tighten how the Text Property tests handle OK. If OK is unexpectedly refused in a test that runs the dialog modally, the dialog stays open and the run hangs instead of failing. The same happens if the colour button opens some other modal dialog. Both should end as ordinary failures, and an accepted OK should show no message.

The size test should also confirm that a refused size leaves the dialog open, and that 1 and 1638 points are accepted. Please cover correcting a refused size or rotation, including rotation for differing texts, and cancelling after a refusal.

The weak point is the `Accepted` helper. It registers an answer with `WhenModalOpens`, lets `act` work on the dialog, clicks "ok", and then expects `RunTextPropertyDialog` to return true. That works only while OK really closes the dialog. A refused value keeps the dialog open with a message, and after the click nothing else acts on it.

So the `EXPECT_TRUE` around `RunTextPropertyDialog` cannot report a refusal, because the call it checks never returns. `WhenModalOpens` stops its timer before it runs the answer, so there is no second attempt either. A regression in the size or rotation checks therefore shows up as a stuck test program with no failing line, which is the least helpful result a test can give.

Take a size of "0" typed through `Accepted`. Under the present lines the click is refused, the modal loop keeps running and the test never ends. Under the new lines the dialog is still visible after the click, so the helper records "OK was refused" and closes the dialog. `RunTextPropertyDialog` then returns false, the existing `EXPECT_TRUE` fails as well, and the test moves on.

I test `isVisible()` right after the click because a successful accept hides a `QDialog` synchronously, so a dialog that is still visible has refused. Calling `close()` on a visible `QDialog` goes through its reject path, which ends the modal loop just as Cancel does. It also works on the plain `QWidget*` the callback receives, so no cast is needed. The alternative is a watchdog timer that closes the dialog after a while, but that needs an arbitrary delay and could hit a slow but correct run.

The helper should also say why OK was refused. The fixture records messages in `messages_`, so `Accepted` notes how many there are before the dialog opens and reports the text of any that come later. I compare against the earlier count instead of expecting an empty list, because the size test calls `Accepted` after it has already provoked warnings, and I do not want to depend on what `takeWarning` leaves behind. Reading `messages_` means `Accepted` can no longer be static, which is harmless because the tests call it from their own bodies.

The colour step in `ChosenFaceStyleSizeAndColourAreReturned` has the same flaw in a smaller form. Its callback uses `ASSERT_NE` on the cast to `QColorDialog`. When that fails, it returns from the lambda only and leaves the unexpected modal dialog open. I keep the check as `EXPECT_NE` and close the dialog before returning, so the failure is still recorded and the click on "colour" can come back.

The size test has a gap of its own. Its comment says each refused size keeps the dialog open, yet the loop checks only the message and the focus. The rotation test does check `isVisible()` for its refusals, so the size loop should do the same. I also add "0.9" and "1638.5" to the refused sizes, since they lie just outside the range, where a check on a number already rounded to whole points could let them through.

On the accepting side, the size test tries only 10.5 points, so a check that wrongly excluded a limit would go unnoticed. The range is 1 to 1638 inclusive, and at 96 dpi the expected heights follow from points times 96 / 72. One point is 1.33 pixels, which rounds to -1. The size 10.5 gives -14 as before, and 1638 gives exactly -2184. A small table holds the three cases and prints the entered text on failure.

Refusal also has a second half that the present loops leave out, namely that the user can fix the field and press OK again. After each refused size I type "12" and expect acceptance with height -16. After each refused rotation I type "180" and expect escapement 1800. Both corrections differ from the 10 points and 90 degrees that `OneText` starts with, so they count as changes. These dialogs are driven directly without a modal loop, so a wrong second refusal fails at once.

Differing texts deserve their own case, because their rotation starts as the marker -1 and an emptied field is allowed to leave it alone. A typed "360" must still be refused there, and a later "45" must give 450. The values nobody touched have to keep their marks, so I check the three mixed flags and the underline value 255. I do not compare the whole font, because whether the dialog writes any other field along with the escapement still has to be checked, and this test has no reason to fix that.

The last case runs the dialog modally, enters a valid rotation of "45" together with a size of "0", presses OK and then closes the dialog. `RunTextPropertyDialog` must return false, and the font and record must equal `OneText()`. This matters because a partly processed accept must not leak the valid rotation to the caller, and Cancel is documented as changing nothing. It also pins the way out that `Accepted` now relies on when a refusal surprises it.

None of this asks the dialog for new behaviour. The limits, the message texts and the written-back heights follow from the stated rules for sizes and rotations, and the existing checks stay in place. What changes is that a broken rule now produces a named failure, and that both limits of the size range and recovery after a refusal are exercised.

@@ -77,15 +77,24 @@
         field->del();
         QTest::keyClicks(field, text);
     }
-    // Runs the dialog over `values`, lets `act` work on it, then presses OK.
-    static TextPropertyValues Accepted(TextPropertyValues values, std::function<void(QWidget*)> act = {})
-    {
+    // Runs the dialog over `values`, lets `act` work on it, then presses OK, which must close the
+    // dialog without a message. A refused OK leaves the dialog open, and the modal loop would
+    // then never end, so the refusal fails the test and the dialog is closed as by Cancel.
+    TextPropertyValues Accepted(TextPropertyValues values, std::function<void(QWidget*)> act = {})
+    {
+        const std::size_t shownBefore = messages_.messages().size();
         WhenModalOpens([act](QWidget* dialog) {
             if (act)
                 act(dialog);
             click(dialog, "ok");
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "OK was refused";
+                dialog->close();
+            }
         });
         EXPECT_TRUE(RunTextPropertyDialog(nullptr, values, kDpi));
+        for (std::size_t i = shownBefore; i < messages_.messages().size(); ++i)
+            ADD_FAILURE() << "Unexpected message: " << messages_.messages()[i].text;
         return values;
     }
 };
@@ -178,6 +187,11 @@
             EXPECT_EQ(takeWarning(), "You can set from 0 to 359.") << c.entered;
             EXPECT_TRUE(dialog.isVisible()) << c.entered;
             EXPECT_TRUE(focusedAndSelected(&dialog, "rotation")) << c.entered;
+            // A valid rotation entered after the refusal is accepted.
+            typeInto(&dialog, "rotation", QStringLiteral("180"));
+            click(&dialog, "ok");
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.entered;
+            EXPECT_EQ(dialog.values().font.escapement, 1800) << c.entered;
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.entered;
             EXPECT_EQ(dialog.values().font.escapement, c.escapement) << c.entered;
@@ -185,19 +199,68 @@
     }
 }
 
+TEST_F(TextPropertyDialogTest, DifferingTextsTakeACorrectedRotationAndKeepTheirOtherMarks)
+{
+    TextPropertyDialog dialog(DifferingTexts(), kDpi);
+    dialog.show();
+    typeInto(&dialog, "rotation", QStringLiteral("360"));
+    click(&dialog, "ok");
+    EXPECT_EQ(takeWarning(), "You can set from 0 to 359.");
+    EXPECT_TRUE(dialog.isVisible());
+
+    typeInto(&dialog, "rotation", QStringLiteral("45"));
+    click(&dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values().font.escapement, 450);
+    EXPECT_EQ(dialog.values().font.underline, 255);
+    EXPECT_TRUE(dialog.values().mixedFace && dialog.values().mixedSize && dialog.values().mixedStyle);
+}
+
 TEST_F(TextPropertyDialogTest, SizeMustBeAPointSizeFrom1To1638)
 {
     // Each refused size keeps the dialog open with the size field focused and selected.
-    for (const char* entered : {"0", "1639", "abc", "-5"}) {
+    for (const char* entered : {"0", "0.9", "1638.5", "1639", "abc", "-5"}) {
         TextPropertyDialog dialog(OneText(), kDpi);
         dialog.show();
         typeInto(&dialog, "size", QString::fromLatin1(entered));
         click(&dialog, "ok");
         EXPECT_EQ(takeWarning(), "Size must be between 1 and 1638 points.") << entered;
+        EXPECT_TRUE(dialog.isVisible()) << entered;
         EXPECT_TRUE(focusedAndSelected(&dialog, "size")) << entered;
-    }
-    // 10.5 points at 96 dpi is 10.5 * 96 / 72 = 14 pixels exactly, so the height is -14.
-    EXPECT_EQ(Accepted(OneText(), [](QWidget* d) { typeInto(d, "size", QStringLiteral("10.5")); }).font.height, -14);
+        // A valid size entered after the refusal is accepted: 12 points are 16 pixels.
+        typeInto(&dialog, "size", QStringLiteral("12"));
+        click(&dialog, "ok");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << entered;
+        EXPECT_EQ(dialog.values().font.height, -16) << entered;
+    }
+    // Both limits are allowed. At 96 dpi a size is points * 96 / 72 pixels: 1 point is 1.33,
+    // rounded to 1, while 10.5 points are exactly 14 and 1638 points exactly 2184.
+    const struct {
+        const char* entered;
+        std::int32_t height;
+    } allowed[] = {{"1", -1}, {"10.5", -14}, {"1638", -2184}};
+    for (const auto& c : allowed) {
+        const TextPropertyValues returned =
+            Accepted(OneText(), [&c](QWidget* d) { typeInto(d, "size", QString::fromLatin1(c.entered)); });
+        EXPECT_EQ(returned.font.height, c.height) << c.entered;
+    }
+}
+
+TEST_F(TextPropertyDialogTest, CancelAfterARefusedOkChangesNothing)
+{
+    TextPropertyValues values = OneText();
+    WhenModalOpens([](QWidget* dialog) {
+        // The rotation is valid, but the refused size must keep it from being returned too.
+        typeInto(dialog, "rotation", QStringLiteral("45"));
+        typeInto(dialog, "size", QStringLiteral("0"));
+        click(dialog, "ok");
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->close();
+    });
+    EXPECT_FALSE(RunTextPropertyDialog(nullptr, values, kDpi));
+    EXPECT_EQ(takeWarning(), "Size must be between 1 and 1638 points.");
+    EXPECT_EQ(values.font, OneText().font);
+    EXPECT_EQ(values.record, OneText().record);
 }
 
 TEST_F(TextPropertyDialogTest, WhatIsLeftAloneComesBackByteForByte)
@@ -225,7 +288,12 @@
         // clicked.
         WhenModalOpens([](QWidget* colours) {
             auto* chooser = qobject_cast<QColorDialog*>(colours);
-            ASSERT_NE(chooser, nullptr);
+            EXPECT_NE(chooser, nullptr);
+            if (!chooser) {
+                // Nothing else would end another modal dialog, and the test would hang.
+                colours->close();
+                return;
+            }
             chooser->setCurrentColor(QColor(0x12, 0x34, 0x56));
             chooser->accept();
         });
